The shade loop test for rejected lines says that standard error gets one message per rejected line, naming the line and the field. It checks the text of a single message, so a wrong line number or reason in the other four would pass. Check the line number and reason in all five messages, and make a failed check on the start of an error text show the actual text.

The test splits `run.err` into `messages` and asserts that there are five, but then it compares only `messages[2]`, the one for line 4. The comment above that block promises a message per rejected line that names the line and the field. For the other four entries the test knows only that they exist. Their line number, their reason and their `sorvane shade: ` prefix could all be wrong and the test would still pass.

The output side of the same test is already stricter: each of `out[1]` to `out[5]` has its error text checked, either in full or by its beginning. I want the same coverage for standard error. Lines 3 and 4 have short, fixed texts, so I compare those messages in full. For lines 2, 5 and 6 the output checks only fix the beginning, probably because the rest is detail from the JSON parser or the number reader, so I check only the beginning there too. I could instead require each message to equal the prefix plus the matching `out` error, but the present checks establish that only for line 4. Writing the expected texts out also keeps the line numbers readable in the test.

The existing prefix checks have a weakness of their own. They compare the result of `rfind` with `0u`, so a mismatch reports a position, typically `npos`, and not the text that was received. Copying that form for standard error would spread the problem. A small `startsWith` helper that returns a `::testing::AssertionResult` keeps the same `rfind(prefix, 0) == 0` condition and prints both the text and the expected prefix on failure. I use it for the three existing prefix checks as well, so they accept exactly what they accept now.

Suppose the fourth message came out as `sorvane shade: line 4: not valid JSON`, although it belongs to line 5. Today the count is still five and `messages[2]` is still right, so the test passes. With the new check on `messages[3]`, the expected beginning is `sorvane shade: line 5: not valid JSON`, and the test fails. Now suppose `out[1]["error"]` started with `line 1: not valid JSON`. Today that check fails by comparing `npos` with 0; afterwards it still fails, but it shows the received text next to `line 2: not valid JSON`.

The `ASSERT_EQ` on `messages.size()` has to stay ahead of the indexed checks, because it stops the test before an index goes out of range. The checks on `session.calls`, `run.status` and the exact texts stay as they are. That the four newly checked messages carry the same reasons as the output errors is an inference from line 4, where the two texts match apart from the prefix. The loop probably builds both from one string, and running the test will confirm it.

@@ -38,6 +38,13 @@
     return {out.str(), err.str(), status};
 }
 
+// Whether `text` begins with `prefix`; a failure shows both, not just a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(ShadeLoop, AnswersEveryLineInOrder) {
     Doubler session;
     const Outcome run = shade("{\"x\": 1}\n{\"x\": 2.5}\r\n{}\n", session);
@@ -55,21 +62,26 @@
     for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0]["y"], 2.0);
-    EXPECT_EQ(out[1]["error"].get<std::string>().rfind("line 2: not valid JSON", 0), 0u);
+    EXPECT_TRUE(startsWith(out[1]["error"].get<std::string>(), "line 2: not valid JSON"));
     EXPECT_EQ(out[2]["error"], "line 3: expected a JSON object, got array");
     EXPECT_EQ(out[3]["error"], "line 4: z: unknown key (expected one of: x)");
-    EXPECT_EQ(out[4]["error"].get<std::string>().rfind("line 5: not valid JSON", 0), 0u);
-    EXPECT_EQ(out[5]["error"].get<std::string>().rfind("line 6: x: expected a number", 0), 0u);
+    EXPECT_TRUE(startsWith(out[4]["error"].get<std::string>(), "line 5: not valid JSON"));
+    EXPECT_TRUE(startsWith(out[5]["error"].get<std::string>(), "line 6: x: expected a number"));
     EXPECT_EQ(out[6]["y"], 6.0);
     EXPECT_EQ(session.calls, 2);
     EXPECT_EQ(run.status, 1);
 
-    // One message per rejected line on standard error, naming the line and the field.
+    // One message per rejected line on standard error, in input order, naming the
+    // line, the field where there is one, and the same reason as the output line.
     std::istringstream errors(run.err);
     std::vector<std::string> messages;
     for (std::string line; std::getline(errors, line);) messages.push_back(line);
     ASSERT_EQ(messages.size(), 5u);
+    EXPECT_TRUE(startsWith(messages[0], "sorvane shade: line 2: not valid JSON"));
+    EXPECT_EQ(messages[1], "sorvane shade: line 3: expected a JSON object, got array");
     EXPECT_EQ(messages[2], "sorvane shade: line 4: z: unknown key (expected one of: x)");
+    EXPECT_TRUE(startsWith(messages[3], "sorvane shade: line 5: not valid JSON"));
+    EXPECT_TRUE(startsWith(messages[4], "sorvane shade: line 6: x: expected a number"));
 }
 
 }  // namespace
